When a callgrind run in the codec benchmark fails or counts no instructions, the decoder is reported as 0 with no explanation, which looks like a measurement. Say on stderr which decoder's count is missing and why, leaving the table's figures unchanged.

CallgrindInstructions has two ways to give a 0 that is not a measurement, and both are silent. If std::system returns anything but 0, the function returns 0 at once, and the child's own messages are lost because the command ends in >/dev/null 2>&1. If the command succeeds but no line starting with "totals:" carries a nonzero number, total keeps or receives 0 and is returned just the same. The second case can arise from the build: the header of callgrind is optional, and without it VORPA_HAVE_CALLGRIND is undefined. The collection toggles are then probably not compiled in, so a run that starts with --collect-atstart=no counts nothing.

I want the explanation where the cause is still known, which is inside this function; its caller receives only a double. Throwing or falling back to cycles would change what the table contains, so the return values stay as they are. The messages go to stderr to keep them out of the table on stdout. Each one names the decoder and the number of streams, because the function probably runs for several groups of files and the decoder name alone would not tell them apart.

For the failed command I decode the status with WIFEXITED and WEXITSTATUS. A status of 32512 returns a silent 0 today; it will still return 0, but stderr will report exit code 127, the shell's code for a command it cannot find. A status of -1, meaning that std::system could not run the command, does not satisfy WIFEXITED and is reported as a raw status.

For a successful command, "totals: 0" gives 0 today without comment. It will still give 0, with a reason that depends on whether VORPA_HAVE_CALLGRIND is defined. An output file that cannot be opened takes the same path, since total is then never assigned. With "totals: 5000" the function returns 5000 and prints nothing. A check should pin down that quiet case as well as both messages.

@@ -224,7 +224,17 @@
   for (const std::string& s : streams) command += " " + s;
   command += " >/dev/null 2>&1";
   // A failed run gives 0, which then prints as 0 per symbol and makes prod/ref 0.
-  if (std::system(command.c_str()) != 0) return 0;
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    if (WIFEXITED(status)) {
+      std::fprintf(stderr, "callgrind on the %s decoder (%zu streams) failed with exit code %d; its 0 is no measurement\n",
+                   decoder.c_str(), streams.size(), WEXITSTATUS(status));
+    } else {
+      std::fprintf(stderr, "callgrind on the %s decoder (%zu streams) did not exit normally (status %d); its 0 is no measurement\n",
+                   decoder.c_str(), streams.size(), status);
+    }
+    return 0;
+  }
   std::ifstream in(out);
   std::string line;
   double total = 0;
@@ -234,6 +244,15 @@
     if (line.rfind("totals:", 0) == 0) total = std::strtod(line.c_str() + 7, nullptr);
   }
   std::filesystem::remove(out);
+  if (total == 0) {
+#ifdef VORPA_HAVE_CALLGRIND
+    const char* const reason = "no nonzero totals line in its output";
+#else
+    const char* const reason = "this benchmark was built without valgrind/callgrind.h";
+#endif
+    std::fprintf(stderr, "callgrind on the %s decoder (%zu streams) counted no instructions: %s\n", decoder.c_str(),
+                 streams.size(), reason);
+  }
   return total;
 }
 
